In the StateDocumentChecks test, the loop that judges each text also spells out how a host state chunk is laid out and how to tell whether a processor applied it, so the comparison itself is hard to find. The byte-order mark is written as raw bytes in two places that have to agree. Please make the loop read as the two judgements it compares, and have the mark stated once with its meaning. This is a tidy-up only: the same texts, the same expectations and the same exemption for the text with a byte-order mark must remain.

The loop body does two jobs at different levels. The first judgement is short: `EXPECT_EQ (document != nullptr, c.accepted)`. The second one takes most of the body: it writes a leading int, the length, the text and a zero byte into a `MemoryOutputStream`, builds a `QuorvaneAudioProcessor`, calls `setStateInformation`, and then reads `mix_mode` to infer whether anything was applied. A reader has to work through the chunk layout before seeing that the last line makes the same comparison as the first.

The byte-order mark has a related problem. The bytes `\xef\xbb\xbf` appear once in the table, where they are put in front of `preset_text`, and again in the `rfind` condition that exempts this text from the chunk check. Nothing ties the two literals together. If one were mistyped, the condition would no longer recognise the text, and it would go down the chunk path that the comment says does not skip a mark. A single named constant, `byte_order_mark`, removes that risk and says what the bytes are.

For the chunk I want one function that takes the text and answers yes or no, `host_chunk_is_accepted`. It sits in an anonymous namespace above the test, because nothing outside this test needs it. I considered splitting it into one function that builds the chunk and another that applies it, but the test never needs the chunk on its own, so the split would only add a name. The comments about the layout and about `mix_mode` starting at 0 move along with the code they explain. The function's own comment also has to state its precondition: an accepted text must move `mix_mode` off 0, otherwise it cannot be told apart from a refused one. That was easy to see beside the table, but it is less obvious once the code stands apart.

With the chunk work gone, the early `continue` guards a single statement, so I turn the condition round: the chunk expectation runs when the text does not start with the mark. I also considered a table column saying whether a text goes through the chunk path. I decided against it, since every row would need another value for the sake of one exemption, and the existing comment already gives the reason for that exemption. I leave the XML literals in the table alone too. Some share an opening, but each malformed text is easiest to judge when it is written out in full.

Two inputs show that the behaviour holds. For the preset text with the mark in front, `rfind` gives 0. Today `0 == 0` leads to `continue`; afterwards `0 != 0` is false, so the chunk expectation is skipped just the same. For the text named "not UTF-8", which holds a lone `\xb0`, `rfind` gives `npos`, so both forms go on to the chunk. The expected refusal leaves `mix_mode` at 0, `0.0f != 0.0f` is false, and that matches `accepted`, which is false. If the chunk were wrongly applied, the parameter would be 3 and the expectation would fail, as it does now.

The processor's lifetime needs some care. Each text must meet a fresh processor, or a value left by an accepted text would make the next refused one look accepted. The processor is a local of the loop body today and becomes a local of the function, so it is still constructed once per text that goes down the chunk path. The returned `bool` is computed before the processor is destroyed. The chunk is also written in the same order, with the length still taken from `size()`, so a stray byte such as `\xb0` is counted like any other.

No new case is needed, because the existing table already pins what matters here. The `SCOPED_TRACE` stays in the loop and still names the failing text for both expectations. The only difference on a failure is the expression that gtest prints, which now names the function instead of the raw parameter comparison.

@@ -7,6 +7,29 @@
 #include "StateDocumentChecks.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The UTF-8 byte-order mark, which a text file may start with. */
+constexpr const char* byte_order_mark = "\xef\xbb\xbf";
+
+/** Whether a fresh processor applies a host state chunk that holds this text. A text it is
+    to accept must set mix_mode to something other than 0, or it would pass for a refused one. */
+bool host_chunk_is_accepted (const std::string& text)
+{
+    juce::MemoryOutputStream chunk;
+    // The chunk is a fixed leading int, the text length, the text and a terminating zero byte.
+    chunk.writeInt (0x21324356);
+    chunk.writeInt ((int) text.size());
+    chunk.write (text.data(), text.size());
+    chunk.writeByte (0);
+
+    QuorvaneAudioProcessor processor;
+    processor.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
+    // A fresh processor starts mix_mode at 0, so a non-zero value means the chunk was applied.
+    return processor.parameter_state.getRawParameterValue ("mix_mode")->load() != 0.0f;
+}
+} // namespace
 
 // A preset file and a host chunk carry the same document; both ways in must accept and
 // refuse the same texts.
@@ -29,7 +52,7 @@
         bool accepted;
     } cases[] = {
         { "as the preset browser writes it", preset_text.toStdString(), true },
-        { "with a byte-order mark", "\xef\xbb\xbf" + preset_text.toStdString(), true },
+        { "with a byte-order mark", byte_order_mark + preset_text.toStdString(), true },
         { "not UTF-8", "<Quorvane_State><PARAM id=\"mix_mode\" value=\"3\"/>\xb0</Quorvane_State>", false },
         { "truncated UTF-8 at the end", "<Quorvane_State><PARAM id=\"mix_mode\" value=\"\xf7", false },
         { "processing instruction inside", "<Quorvane_State><PARAM id=\"mix_mode\" value=\"3\"/><?x?>m</Quorvane_State>", false },
@@ -45,20 +68,7 @@
         EXPECT_EQ (document != nullptr, c.accepted);
 
         // The chunk path skips a byte-order mark nowhere: a host never writes one.
-        if (c.text.rfind ("\xef\xbb\xbf", 0) == 0)
-            continue;
-
-        juce::MemoryOutputStream chunk;
-        // The chunk is a fixed leading int, the text length, the text and a terminating zero byte.
-        chunk.writeInt (0x21324356);
-        chunk.writeInt ((int) c.text.size());
-        chunk.write (c.text.data(), c.text.size());
-        chunk.writeByte (0);
-
-        QuorvaneAudioProcessor processor;
-        processor.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
-        // A fresh processor starts mix_mode at 0 and each accepted text sets it to 3, so a
-        // non-zero value means the chunk was applied.
-        EXPECT_EQ (processor.parameter_state.getRawParameterValue ("mix_mode")->load() != 0.0f, c.accepted);
+        if (c.text.rfind (byte_order_mark, 0) != 0)
+            EXPECT_EQ (host_chunk_is_accepted (c.text), c.accepted);
     }
 }
